The mail window benchmark prints figures for each round and stops there, so whoever runs it has to work out by eye what several rounds say together. It also prints a failed send as if it were a measurement, with negative seconds and speeds, and exits with 0. Please end the run with a summary over the rounds: typical time and spread for both ways of sending, the ratio, and the worst event loop gap. A round where either way fails should say so, stay out of the summary and make the exit status 1. A message the library refuses outright should count as a failure, not leave the benchmark waiting.

The benchmark sends the same attachments twice per round, once with the library driven alone and once through the send-mail window, and prints one line comparing the two and one line about the 16 ms timer. After the last round it returns 0. Nothing is carried from one round to the next, so the only way to judge a run is to read the lines side by side and average them mentally.

That matters because the comparison is the whole point of the program. Times of a single send vary with whatever else the machine is doing, which is presumably why there are rounds at all. A benchmark that repeats its measurement but never combines the repetitions leaves the most useful step to the reader.

The second problem is worse, because it can mislead. `viaWindow` starts at -1 and only receives a time when the gauge reaches 100. If that never happens, the value -1 goes straight into the `printf`. `SendAlone` probably uses -1 for a failed send in the same way, and that is worth confirming, because I want to test both values with the same comparison.

Take 20 files of 5 MB, so `total` is 100. If the library takes 1.000 s and the window fails, the present line reads 100 MB/s for the library, then -1.000 s and -100 MB/s for the window, with a ratio of -1.00. That is at least visibly odd. If both ways fail and both values are -1, the ratio is -1 divided by -1, which prints as 1.00, the very figure a perfect window would give. The exit status is 0 in both cases.

With the new lines, the first case prints that the library alone sent, that the window failed, and that the round is not counted. The second prints failed for both. Neither contributes a number to anything, and the program ends with 1. A round in which both ways succeed keeps its existing line exactly, format string included, so anyone comparing against saved output still finds the same text.

For the window, a gauge at 100 is not enough to call the send good. `TSendMail_Fm` has a signal, `sendingFinished`, whose argument is true when the server accepted each message, and that is precisely the question here. I record it in `allSent`, which starts false, so a click that never begins a send also counts as a failure. I still require `viaWindow` to be set, since without a time there is nothing to compare. This relies on the signal arriving no later than the moment `Sending()` turns false, or in the same event; that is the natural order, but it still has to be checked.

The handler for that signal captures a local variable of the loop body by reference, so it must not outlive the round. The gauge handler is already removed by disconnecting everything from `Gauge1` to the window. I do not want to do the same with the window as its own receiver, because that could also cut connections the window made for itself. Keeping the connection object in `finished` and disconnecting exactly that one is safer.

`SendAlone` needs one correction before its failures can be reported at all. It ignores the result of `MailSmtp` and then pumps until `g_done` or `g_failed` becomes true. The library's exports return 1 or 0, and callbacks report the work that a call started. A call that returns 0 may therefore bring no callback, and the loop would pump for ever. Setting `g_failed` on a 0 result ends the wait. It should also cover a connection handle of 0, which `MailSmtp` can hardly accept, and a successful call behaves as it does now.

For the typical value I choose the median over the mean. With few rounds, one send that meets a busy machine pulls the mean noticeably, while the median ignores it. The lowest and highest values stand beside it, so such a round is still visible. For three ratios of 1.10, 1.02 and 1.40, the summary shows a median of 1.10 and a range of 1.02 to 1.40, where the mean would be about 1.17. For an even count I take the middle of the two central values, so ratios of 1.10 and 1.02 give 1.06.

The ratio gets its own list instead of being computed from the two median times. The two sends of one round run right after each other and so share most of the machine's state, which is what makes their quotient meaningful. The median library time and the median window time may come from different rounds, and dividing them would throw that pairing away. A consequence is that the printed median ratio need not equal the quotient of the two printed medians, which deserves a comment in the code.

The event loop gap is a different kind of figure. The question is whether the window ever holds up the loop, so a median would hide the answer, and the summary gives the largest gap. The thread's CPU time must come from the same round as that gap, since it tells real work apart from a thread that was given no core. I therefore look up the index of the largest gap and use it in both lists, instead of taking two independent maxima.

The gap line of each round stays as it is, also for a round that failed, because a stall during a failing send is still interesting to read. Its figures do not enter the summary, though. A send that breaks off early has run for less time and would not be comparable with complete ones.

If no round is good, the lists are empty and there is neither a median nor a largest element to take. The summary then prints only its first line, with the count 0, and returns before touching the lists. `total` moves in front of the loop, since it does not depend on the round and the summary needs it for the MB/s figures. The exit status compares the number of good rounds with the number requested, so a run asked for zero rounds still returns 0. A script that starts the benchmark will now notice a failed round through that status, which is intended.

Several cases are worth pinning down by running it. With a server that accepts everything, the status should be 0, every round should be counted, and the summary of a single round should show the same value as median, lowest and highest. With a port nobody listens on, each round should say failed for both ways, no ratio should appear, and the status should be 1. An odd and an even number of good rounds together exercise both branches of the median.

@@ -2,6 +2,8 @@
 // loop) against the SMTP library driven alone, alternating in the same run, to the same server; and
 // how long the event loop was ever held up while the window sent.
 //   mail_window_bench PORT [FILES [MB] [ROUNDS]]   (bench/mail/run.sh starts smtp-sink)
+// After the rounds comes a summary over them. A round in which either way failed to send is told as
+// such and left out of the summary, and the exit status is then 1.
 #include "core/mail/MailOptions.h"
 #include "mail/OrvSendMail.h"
 #include "platform/Prompter.h"
@@ -22,6 +24,7 @@
 #include "mail/OrvSendMailGuages.h"
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,10 @@
     const SmtpHandle h = ConnectSmtp1(0, 0, "127.0.0.1", port, "", 0, nullptr, OnSmtp, nullptr, nullptr, OnException);
     while (h && !g_helo && !g_failed) PumpSmtp(1000);
     const char body[] = "Photos";
-    MailSmtp(h, 0, "bench@example.org", "sink@example.org", 1, 1, "Bench", 1, body, sizeof body - 1,
-             attachments.constData(), encodings.constData());
+    // A call that returns 0 may bring no callback, and the wait below must still end.
+    if (!MailSmtp(h, 0, "bench@example.org", "sink@example.org", 1, 1, "Bench", 1, body, sizeof body - 1,
+                  attachments.constData(), encodings.constData()))
+        g_failed = true;
     while (!g_done && !g_failed) PumpSmtp(1000);
     const double s = t.nsecsElapsed() / 1e9;
     CloseSmtp(h, 1);
@@ -71,6 +76,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The rounds in which both ways delivered; each list holds one entry per such round.
+struct GoodRounds {
+    std::vector<double> alone, viaWindow, ratio, gapMs, gapCpuMs;
+    int Count() const { return int(ratio.size()); }
+};
+
+// `sorted` is in ascending order and not empty.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintSeconds(const char *way, std::vector<double> seconds, double megabytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = MedianOf(seconds);
+    std::printf("         %s: median %.3f s (%.0f MB/s), %.3f to %.3f s\n",
+                way, median, megabytes / median, seconds.front(), seconds.back());
+}
+
+void PrintSummary(const GoodRounds &good, int rounds, double megabytes)
+{
+    std::printf("summary: %d of %d rounds counted\n", good.Count(), rounds);
+    if (good.Count() == 0) return;
+    PrintSeconds("library alone", good.alone, megabytes);
+    PrintSeconds("through the window", good.viaWindow, megabytes);
+    // The median of the rounds' own ratios, not the ratio of the medians: the two sends of one
+    // round run right after each other, so they are the fair pair to compare.
+    std::vector<double> ratio = good.ratio;
+    std::sort(ratio.begin(), ratio.end());
+    std::printf("         ratio: median %.2f, %.2f to %.2f\n", MedianOf(ratio), ratio.front(), ratio.back());
+    // For the gap the worst round counts, with the CPU time of that same gap.
+    const size_t worst = size_t(std::max_element(good.gapMs.begin(), good.gapMs.end()) - good.gapMs.begin());
+    std::printf("         longest gap of these rounds: %.1f ms (GUI thread busy %.1f ms of it)\n",
+                good.gapMs[worst], good.gapCpuMs[worst]);
 }
 
 } // namespace
@@ -115,12 +158,18 @@
     pagero::mail::SaveMailOptions(pagero::mail::MailOptionsPath(work.path()), options);
     pagero::TSendMail_Fm window(work.path());
 
+    const double total = double(files) * mb;
+    GoodRounds good;
     for (int round = 0; round < rounds; ++round) {
         const double alone = SendAlone(port, attachments, encodings);
         window.StartWith(paths);
         window.tbDestAddr->setText("sink@example.org");
         QElapsedTimer t;
         double viaWindow = -1;
+        // Stays false when the send never starts.
+        bool allSent = false;
+        const QMetaObject::Connection finished = QObject::connect(
+            &window, &pagero::TSendMail_Fm::sendingFinished, [&](bool sent) { allSent = sent; });
         QObject::connect(window.progress->Gauge1, &QProgressBar::valueChanged, &window, [&](int v) {
             if (v == 100 && viaWindow < 0) viaWindow = t.nsecsElapsed() / 1e9;
         });
@@ -148,11 +197,24 @@
         while (window.Sending()) QTest::qWait(5);
         frame.stop();
         QObject::disconnect(window.progress->Gauge1, nullptr, &window, nullptr);
-        const double total = double(files) * mb;
-        std::printf("round %d: library alone %.3f s (%.0f MB/s), through the window %.3f s (%.0f MB/s), ratio %.2f\n",
-                    round + 1, alone, total / alone, viaWindow, total / viaWindow, viaWindow / alone);
+        QObject::disconnect(finished);
+        const bool aloneOk = alone >= 0;
+        const bool windowOk = allSent && viaWindow >= 0;
+        if (aloneOk && windowOk) {
+            std::printf("round %d: library alone %.3f s (%.0f MB/s), through the window %.3f s (%.0f MB/s), ratio %.2f\n",
+                        round + 1, alone, total / alone, viaWindow, total / viaWindow, viaWindow / alone);
+            good.alone.push_back(alone);
+            good.viaWindow.push_back(viaWindow);
+            good.ratio.push_back(viaWindow / alone);
+            good.gapMs.push_back(longestGapNs / 1e6);
+            good.gapCpuMs.push_back(longestGapCpuNs / 1e6);
+        } else {
+            std::printf("round %d: library alone %s, through the window %s; not counted\n",
+                        round + 1, aloneOk ? "sent" : "failed", windowOk ? "sent" : "failed");
+        }
         std::printf("         16 ms timer during the send: %d ticks, longest gap %.1f ms (GUI thread busy %.1f ms of it)\n",
                     ticks, longestGapNs / 1e6, longestGapCpuNs / 1e6);
     }
-    return 0;
-}
+    PrintSummary(good, rounds, total);
+    return good.Count() < rounds ? 1 : 0;
+}
